The engine screen tests mostly judge an edit by what the screen shows and seldom look at what reaches the spec store. A curve that looks right on screen but is lost or altered when it is stored would slip through, and that is the racer's data.

Please have the tests check the stored values after cell edits, a percent change, Re-Sort, and accepted and refused displacement changes. Also cover leaving the screen: with the clean-up question answered Yes and No, with a full table, and with a changed engine comment. Existing checks stay.

The engine screen works on its own copy of the power curve. `EngineScreen` keeps a private table, `Load` fills it from the spec store, and `Store` writes the fields, the table and the engine comment back. A correct cell on the screen is therefore only half of the result. The other half is the row in `specs.powerCurve`, which saving a file and any later visit start from.

The present checks lean heavily on the first half. In the Re-Sort test, the expectations read `screen->Cell`, `NeedsCleanUp` and the changed flags, and then the test ends. In the percent test, `Cell(0, kColumnTorque)` and `Cell(1, kColumnTorque)` are compared, followed by the flags. In the example test, `Store` is called, but the line after it only looks at `kPowerCurveMethod`. The edited curve and the new displacement have just been stored there, and neither is read.

The clean-up test shows the weakness best. Its comment says that the store holds the tidy table once the screen is left, yet the check only loads a new screen and expects `NeedsCleanUp` to be false. An empty table is tidy as well. If leaving the screen threw away every row, that expectation would still hold.

Take a concrete input: the rows 6000/380/434, 4000/390/blank and 5000/400/381, with Yes as the answer. Suppose `Leave` stored fourteen blank rows. Under the present style of check, the reopened screen needs no clean-up and the loop passes. With the stored rows compared, row 0 must be 5000/400/381 and row 1 must be 6000/380/434, so the same fault fails at once and the trace names the row.

I want two small helpers in the fixture, next to the one that seeds rows. `Stored` returns one row of `specs.powerCurve` as an array of three strings. That makes it comparable with literals, and a failure prints readable texts. `ExpectStored` takes the rows expected from the top and requires every row after them to be blank. The blank part matters, because a dropped or moved row that leaves a remnant further down is a realistic fault that a check of the first rows alone would miss.

An alternative is to compare the store with the screen's own cells, row by row. That needs no literals, but it would accept a value that is wrong in both places. Literals pin the actual result, so I use them wherever the value is known. The full-table test is the one place where I take a computed HP from the screen, and there I still pin the last row in full.

Neither helper calls `Store` itself. Some tests reach the store through `Store` and others through `Leave`, and which of the two is exercised is part of what each test says. In the tests that already compare changed flags, I call `Store` after that comparison. The flag check then keeps its present meaning, namely the effect of the edit alone.

In the cell-edit loop, the stored row is compared with `c.after` for accepted and refused entries alike. For a refused entry, this pins that the rejected text does not leak into the store. The displacement test gets the same treatment: after the No, the field shows 358 again, and storing the screen must leave 358 in `kCubicInches`. The accepted counterpart sits in the example test, where 362 must arrive together with the row 5000/410/390.

The percent test gains the stored row 0 for every case, including the cancelled ones. For a 12.5% increase, that is torque 450 and HP 428 at 5000 RPM. For a cancelled prompt, it is the untouched 400 and 381. I leave the incomplete second row to the torque check already there, since the screen's handling of it is what that line is about.

The clean-up question needs its own test, because both answers matter and No is the default button. Yes must store the complete rows in RPM order. No must store the three rows exactly as they were, with the incomplete 4000 row still in the middle. Reopening the screen then gives a natural second check: after No the table still needs cleaning up, and after Yes it does not. In the existing loop, I only add that a tidy table is stored unchanged.

I do not put an exact stored table on that loop's untidy cases. Some tables could in principle be repaired in more than one way, for example by dropping a row with a zero or by working its torque out again, and the header only promises that incomplete rows are dropped. The new test uses a row without HP, which the Re-Sort test already treats as dropped, so its expectation rests on behaviour that is settled.

Two more visits complete the picture. One changes a torque, adds a second row, changes the displacement and replaces the engine comment, then leaves and opens the screen again. Here 410 at 5000 RPM gives 390.3, stored as 390, and 380 at 6000 RPM gives 434.1, stored as 434. The other fills all fourteen rows, because a loop that stops one row short would not show up with two or three rows. Its last row is 6250 RPM at 400, which gives 476.

The two complete visits also expect that no dialog appears. Their tables are in RPM order without gaps, and no example is matched, so neither the clean-up question nor the example question has a reason to come up. The peak-RPM warning belongs to the older peak-value method, which neither test selects.

Nothing in the program has to change for this. `Store`, `Leave`, `EngineComment` and `SetEngineComment` are already public, and the store's curve and comments are plain members. Every existing expectation stays as it is, so the tests can only become stricter. The one thing to watch is the lifetime of the per-case dialogs: each loop has to build its screen again over its own `ScriptedDialogs` before using it, which the new loop does.

@@ -43,6 +43,22 @@
   void Row(int row, std::string rpm, std::string tq, std::string hp) {
     // Writes straight into the store, so it must come before Open for the screen to show the row.
     specs.powerCurve[row] = {std::move(rpm), std::move(tq), std::move(hp)};
+  }
+  // One row of a power curve: RPM, torque, HP.
+  using CurveRow = std::array<std::string, kEngineColumns>;
+  // A row as the spec store holds it, whatever the screen shows.
+  CurveRow Stored(int row) const {
+    const PowerCurveRow& r = specs.powerCurve[row];
+    return {r.rpm, r.torque, r.hp};
+  }
+  // Expects exactly these rows in the spec store, from the top, and every row after them blank.
+  // The screen must have been stored or left before.
+  void ExpectStored(const std::vector<CurveRow>& rows) {
+    for (int row = 0; row < kPowerCurveRows; ++row) {
+      SCOPED_TRACE("stored row " + std::to_string(row));
+      const size_t r = static_cast<size_t>(row);
+      EXPECT_EQ(Stored(row), r < rows.size() ? rows[r] : CurveRow{});
+    }
   }
   void MatchExample() {
     // Marking the store as matching a named example is what makes later edits ask before changing
@@ -143,6 +159,9 @@
       // A refused entry is no change.
       EXPECT_EQ(specs.changed, ChangedFlags{});
     }
+    // Accepted or refused, the store gets the row the screen ended up with.
+    screen->Store();
+    EXPECT_EQ(Stored(3), c.after);
   }
 }
 
@@ -195,6 +214,9 @@
   screen->TextEdited(kDisplacementSpec, "362");
   EXPECT_TRUE(screen->FocusLeft(kDisplacementSpec).accepted);
   screen->Store();
+  // Both accepted changes reach the store.
+  EXPECT_EQ(Stored(0), (CurveRow{"5000", "410", "390"}));
+  EXPECT_EQ(specs.Text(kCubicInches), "362");
   EXPECT_EQ(specs.Text(kPowerCurveMethod), "");
 }
 
@@ -214,6 +236,9 @@
   EXPECT_EQ(r.focusBack, kDisplacementSpec);
   EXPECT_EQ(screen->Text(kDisplacementSpec), "358");
   EXPECT_EQ(specs.changed, ChangedFlags{});
+  // Storing the screen now must not bring the refused 362 back.
+  screen->Store();
+  EXPECT_EQ(specs.Text(kCubicInches), "358");
   // DisplayClicked only points to the Clc button and converts nothing.
   screen->DisplayClicked();
   EXPECT_EQ(dialogs.Messages().back(),
@@ -252,6 +277,9 @@
     EXPECT_EQ(screen->Cell(0, kColumnTorque), c.torque);
     EXPECT_EQ(screen->Cell(1, kColumnTorque), "");
     EXPECT_EQ(specs.changed, (c.changed ? ChangedFlags{1, 1, 0, 0} : ChangedFlags{}));
+    // The scaled row, or the untouched one after Cancel, is what the store gets.
+    screen->Store();
+    EXPECT_EQ(Stored(0), (CurveRow{"5000", c.torque, c.hp}));
     if (c.add && c.changed) {
       EXPECT_GT(NumericValue(screen->Cell(0, kColumnHp)), peakBefore);
     }
@@ -297,6 +325,9 @@
   EXPECT_EQ(screen->Cell(3, kColumnRpm), "");
   EXPECT_FALSE(screen->NeedsCleanUp());
   EXPECT_EQ(specs.changed, (ChangedFlags{1, 1, 0, 0}));
+  // Stored, the three rows are whole and nothing is left of the dropped and moved ones.
+  screen->Store();
+  ExpectStored({{"3000", "350", "200"}, {"5000", "400", "381"}, {"6000", "380", "434"}});
 }
 
 TEST_F(EngineScreenTest, CleanUpQuestionOnLeaving) {
@@ -329,11 +360,91 @@
       EXPECT_EQ(fresh.Shown()[0].text, kCleanUpText);
       EXPECT_EQ(fresh.Shown()[0].defaultButton, Answer::No);
     }
+    // A table that was tidy already is stored as it was.
+    if (!c.untidy) ExpectStored(c.rows);
     // Left, the store holds the tidy table.
     screen.emplace(specs, state.core.folder, fresh);
     screen->Load();
     EXPECT_FALSE(screen->NeedsCleanUp());
   }
+}
+
+TEST_F(EngineScreenTest, CleanUpAnswerDecidesWhatIsStored) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::vector<CurveRow> left;  // in the store after leaving
+  };
+  const Case cases[] = {
+      {"Yes stores the complete rows in RPM order",
+       Answer::Yes,
+       {{"5000", "400", "381"}, {"6000", "380", "434"}}},
+      {"No stores the table as it was",
+       Answer::No,
+       {{"6000", "380", "434"}, {"4000", "390", ""}, {"5000", "400", "381"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    specs.powerCurve = PowerCurveTable{};
+    Row(0, "6000", "380", "434");
+    Row(1, "4000", "390", "");  // no HP
+    Row(2, "5000", "400", "381");
+    ScriptedDialogs fresh;
+    fresh.Answering(c.answer);
+    screen.emplace(specs, state.core.folder, fresh);
+    screen->Load();
+    screen->Leave();
+    EXPECT_EQ(fresh.Questions(), std::vector<std::string>{kCleanUpText});
+    ExpectStored(c.left);
+    // On the next visit only the table left as it was still needs the clean-up.
+    screen.emplace(specs, state.core.folder, fresh);
+    screen->Load();
+    EXPECT_EQ(screen->NeedsCleanUp(), c.answer == Answer::No);
+  }
+}
+
+TEST_F(EngineScreenTest, EntriesLeftBehindComeBackOnTheNextVisit) {
+  Row(0, "5000", "400", "381");
+  specs.SetText(kCubicInches, "358");
+  specs.comments[kKindEngine] = "Spring engine";
+  Open();
+  EXPECT_EQ(screen->EngineComment(), "Spring engine");
+
+  // One row is changed and one is new; both HP values are worked out by the screen.
+  EXPECT_TRUE(Type(0, kColumnTorque, "410").accepted);
+  EXPECT_TRUE(Type(1, kColumnRpm, "6000").accepted);
+  EXPECT_TRUE(Type(1, kColumnTorque, "380").accepted);
+  screen->FocusEntered(kDisplacementSpec);
+  screen->TextEdited(kDisplacementSpec, "362");
+  EXPECT_TRUE(screen->FocusLeft(kDisplacementSpec).accepted);
+  screen->SetEngineComment("Fall engine");
+  screen->Leave();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  ExpectStored({{"5000", "410", "390"}, {"6000", "380", "434"}});
+  EXPECT_EQ(specs.Text(kCubicInches), "362");
+  EXPECT_EQ(specs.comments[kKindEngine], "Fall engine");
+
+  Open();
+  EXPECT_EQ(screen->Cell(0, kColumnHp), "390");
+  EXPECT_EQ(screen->Cell(1, kColumnHp), "434");
+  EXPECT_EQ(screen->Text(kDisplacementSpec), "362");
+  EXPECT_EQ(screen->EngineComment(), "Fall engine");
+}
+
+TEST_F(EngineScreenTest, AFullCurveIsStoredToItsLastRow) {
+  Open();
+  std::vector<CurveRow> typed;
+  for (int row = 0; row < kPowerCurveRows; ++row) {
+    const std::string rpm = std::to_string(3000 + 250 * row);
+    EXPECT_TRUE(Type(row, kColumnRpm, rpm).accepted);
+    EXPECT_TRUE(Type(row, kColumnTorque, "400").accepted);
+    typed.push_back(CurveRow{rpm, "400", screen->Cell(row, kColumnHp)});
+  }
+  // 400 × 6250 / 5252 ≈ 476.
+  EXPECT_EQ(typed.back(), (CurveRow{"6250", "400", "476"}));
+  screen->Leave();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  ExpectStored(typed);
 }
 
 TEST_F(EngineScreenTest, ImpossiblePeakRpmsWarnAnExampleUsingThePeakMethod) {
